In the year view, pointing at a day gives no feedback. The numbers can be very small, nothing signals that a day can be clicked, and a greyed day from a neighbouring month does not say which date it stands for until it is opened.

Hovering over a day should bring up its full date, marked as today where that applies, and the pointer should show that the day is clickable. What hovering announces must be the day that a click there opens. A date still on display must not linger when the grid switches to another year or week start.

The grid already knows which date sits under any point. Each paint records the date and rectangle of every cell, and mouseReleaseEvent searches those records when the left button is released. That release is the first moment at which the knowledge reaches the user. The constructor sets a minimum size and a size policy and nothing else, so moving the pointer over the grid has no effect at all.

This matters most in this view because it packs so much into little space. The constructor allows the widget to shrink to 480 by 360 pixels, and the comment at the top of the file says the day fonts shrink until they fit the cells. A small number in a dense grid is easy to misread, and a click on the wrong one opens the wrong day. The remedy is to name the day before the click, and to show by the pointer shape that a click will do something.

For the text I want ViewPeriod::dayTitle. It is declared as giving "Saturday, December 5, 2026", with a translated "Today · " prefix when the date is today. The weekday, month and year are the parts a bare number leaves out, and reusing this function avoids a new pattern and new strings to translate. I pass Clock::today() as the second argument, because that is the program's one source of the current date and tests can pin it.

The natural Qt hooks would be overrides of event, mouseMoveEvent and leaveEvent, but those have to be declared in the class. The behaviour is self-contained and needs just the public dayCells accessor, so a small QObject in the anonymous namespace, installed as an event filter, does the same work and leaves the class interface alone. I call it DayHover. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the grid, so it is destroyed along with it.

Another option is to call setToolTip with a new text on every move. That gives the whole widget a single tip, and the text would also have to be cleared over the gaps between cards. Answering QEvent::ToolTip fits better: the date is computed when Qt asks for it, and QToolTip::showText accepts a rectangle, so the tip goes away once the pointer leaves the cell it describes.

The hover and the click must not disagree, so I do not want two copies of the search. I move it into dayAt, which returns the first cell whose rectangle contains the point, or a default DayCell with an invalid date when there is none. The present loop stops at the first matching cell even if its date is invalid, and then falls through to QWidget. With dayAt that cell comes back with its invalid date, the caller's isValid check fails, and the release reaches QWidget::mouseReleaseEvent in the same way.

Returning the cell by value has a further benefit. The loop emits dayActivated with a reference into m_dayCells, and a slot connected directly could cause a repaint that replaces that list while the signal is still being delivered. A local copy removes that dependency, and copying a date and a rectangle costs next to nothing.

Take a recorded cell for 5 December 2026 with the rectangle QRect(100, 200, 33, 24), which covers x from 100 to 132 and y from 200 to 223. Today, resting the pointer at (110, 210) shows nothing and leaves the pointer shape alone, while a left click there emits 2026-12-05. With DayHover, the pointer becomes a hand at that point and the tip reads "Saturday, December 5, 2026", or "Today · Saturday, December 5, 2026" if the clock is on that date in English. The click still emits 2026-12-05.

Now take a point that no recorded rectangle contains, such as one in a card's title row. A left release there goes to the base class today and will continue to do so. On a move, dayAt gives an invalid date, so the hand is dropped if it was set. A tool tip request at that point is not answered by the filter and continues to the widget, so whatever Qt does with it now still happens.

The pointer shape needs mouse tracking, because without it a widget receives moves only while a button is held down. DayHover turns tracking on in its constructor. It remembers whether the hand is currently set, so setCursor and unsetCursor run when the pointer crosses between a day and empty space and not on every move. A Leave event clears the hand too, so a stale shape does not greet the pointer when it returns. Move and leave events are passed on after the filter has looked at them.

An open tip can become wrong without any pointer movement. If setData receives another year while the pointer rests on a cell, that cell will stand for a different date while the tip still names the old one. The same happens when setFirstDayOfWeek shifts the columns. Both therefore take the tip down. In setFirstDayOfWeek this comes after the early return, so setting the same day again leaves the tip alone.

In setData I compare the new year with m_year first. YearView hands over the year together with the busy colours and days, and it probably does so again when events change within the same year. Such a refresh does not move any date to another cell, so a tip being read should survive it. There is one more trap: QToolTip::hideText is application-wide and would also close a tip that belongs to some other widget. The helper therefore acts only while the grid is under the mouse, which is where a day's tip has its pointer.

Between setData and the next paint, the recorded cells are still those of the previous paint, as the comment in setData says. A tip requested in that short window names the old date, and a click in the same window emits it, so the two remain consistent with what is on screen. I see no reason to treat hovering more strictly than clicking here.

A test should show the widget, set a year, and take a cell from dayCells, ideally one from a neighbouring month. Sending a QHelpEvent at the centre of that cell should make QToolTip::text() equal ViewPeriod::dayTitle for its date with the pinned today, and a click at the same point should emit that date. A move onto the cell should give Qt::PointingHandCursor, and a move to the widget's corner should clear it. For the stale tip, the test has to put the pointer over the grid, change the year, and wait for the tip to disappear, since Qt hides tips with a short delay.

@@ -4,7 +4,9 @@
  * weekday and day fonts shrink in half points until they fit the cells that the widget size
  * leaves. Today gets an accent disc. A busy day of the month gets a tinted disc behind its number
  * or a small dot, at the place ViewGrid::yearBusyDot chooses. Each paint records every cell's date
- * and rectangle, and mouseReleaseEvent hit-tests these, so clicks map to what was last painted.
+ * and rectangle. Clicks, the pointer shape and the tool tip with a day's full date all look the
+ * day up in these records through dayAt, so they agree with each other and with what was last
+ * painted.
  */
 #include "YearGridWidget.h"
 
@@ -15,9 +17,13 @@
 #include "ViewGrid.h"
 #include "ViewPeriod.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -80,12 +86,98 @@
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// The first recorded cell holding `point`, or a cell with an invalid date when none does. Callers
+// test the date, so a recorded cell whose own date is invalid counts as no day either.
+YearGridWidget::DayCell dayAt(const QList<YearGridWidget::DayCell>& cells, const QPoint& point)
+{
+    const auto holdsPoint = [&point](const YearGridWidget::DayCell& cell) {
+        return cell.rect.contains(point);
+    };
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), holdsPoint);
+    return found == cells.cend() ? YearGridWidget::DayCell() : *found;
+}
+
+// Takes down the tip of a day whose cell is about to stand for another date. Tool tips are shared
+// by the whole application, so one shown while the pointer is elsewhere is left alone.
+void dropDayTip(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Tells on hover what a click would open: a pointing hand over the day cells and, once the pointer
+// rests, a tool tip with the day's full date. It is an event filter on the grid and passes every
+// event on, except a tool tip request that it has answered.
+class DayHover : public QObject
+{
+public:
+    explicit DayHover(YearGridWidget* grid) : QObject(grid), m_grid(grid)
+    {
+        // Without tracking, the grid gets move events only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setOverDay(dayAt(m_grid->dayCells(), point).date.isValid());
+            break;
+        }
+        case QEvent::Leave:
+            setOverDay(false);
+            break;
+        case QEvent::ToolTip:
+            if (showTip(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the cursor only when the pointer crosses between a day and the space around it.
+    void setOverDay(bool overDay)
+    {
+        if (overDay == m_overDay)
+            return;
+        m_overDay = overDay;
+        if (overDay)
+            m_grid->setCursor(Qt::PointingHandCursor);
+        else
+            m_grid->unsetCursor();
+    }
+
+    // False when no day is at the requested place; the request then takes its usual way.
+    bool showTip(const QHelpEvent& request)
+    {
+        const YearGridWidget::DayCell cell = dayAt(m_grid->dayCells(), request.pos());
+        if (!cell.date.isValid())
+            return false;
+        // The cell's rectangle makes the tip vanish as soon as the pointer leaves the day.
+        QToolTip::showText(request.globalPos(), ViewPeriod::dayTitle(cell.date, Clock::today()),
+                           m_grid, cell.rect);
+        return true;
+    }
+
+    YearGridWidget* m_grid;
+    bool m_overDay = false;
+};
+
 } // namespace
 
 YearGridWidget::YearGridWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(480, 360);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Installs itself on this widget and is deleted with it, as its child.
+    new DayHover(this);
 }
 
 QSize YearGridWidget::sizeHint() const
@@ -96,6 +188,10 @@
 void YearGridWidget::setData(int year, const QHash<QDate, QString>& dayColors,
                              const QSet<QDate>& busyDays)
 {
+    // Another year puts other dates into the cells. New busy days of the same year do not, so an
+    // open tip stays right and is kept.
+    if (year != m_year)
+        dropDayTip(*this);
     // The cells of the previous paint stay in m_dayCells until update repaints.
     m_year = year;
     m_dayColors = dayColors;
@@ -107,6 +203,8 @@
 {
     if (day == m_firstDayOfWeek)
         return;
+    // The dates move to other columns, away from an open tip.
+    dropDayTip(*this);
     m_firstDayOfWeek = day;
     update();
 }
@@ -241,18 +339,13 @@
 void YearGridWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
-        // The first recorded cell holding the point decides. A cell with an invalid date stops the
-        // search and the event goes to QWidget.
-        for (const DayCell& cell : std::as_const(m_dayCells)) {
-            if (cell.rect.contains(point)) {
-                if (cell.date.isValid()) {
-                    Q_EMIT dayActivated(cell.date);
-                    event->accept();
-                    return;
-                }
-                break;
-            }
+        // The same lookup as on hover, so a click opens the day that the tool tip names. The cell
+        // is a copy: a slot may cause a repaint, which replaces m_dayCells.
+        const DayCell cell = dayAt(m_dayCells, event->position().toPoint());
+        if (cell.date.isValid()) {
+            Q_EMIT dayActivated(cell.date);
+            event->accept();
+            return;
         }
     }
     // Other buttons and clicks outside every cell go to the base handler unaccepted.
